In the hoisting tests, the check that moved statements keep the outputs cannot see what a case's body leaves in p or t. Every generated main ends with a call of keep, which assigns i to p and has the extern write t before the step ends. A hoisting mistake that spoils only those two values therefore passes the comparison unnoticed.

The values that a body leaves in p and t should count in the comparison, and a check should pin that they do. Please also add cases whose effect lies in t and p. The existing hoisting counts must stay as they are.

The second test is meant to show that hoisting preserves behaviour. It hands the text of each case to ProgramComparison, which emits the program once as built and once after the default passes. It then runs both variants and compares outputs and outside calls in each step. That comparison is only as good as what a body's effects can reach, and here the problem lies in the text that textOf builds: the call of keep comes right after the body.

In the declarations, keep calls f(9), f(8) and g(). Both calls of f execute p = i, so p holds the input when the step ends, whatever the body assigned. Then g calls e, which is declared to write t, so the body's t is overwritten too. Finally g sets o to 5. Although o is overwritten as well, e reads it first, and the comparison notes what an extern reads. The body's o is therefore still observed, with 17 added by the two calls of f. For p and t there is no such path.

The Boolean case shows the effect. With i equal to 10, b is true, so the body leaves 1 in o and 4 in p. After keep, p is 10 and o is 5, and e has seen 18. If a faulty pass made the first arm leave 5 in p instead, p would still end as 10, o as 5, and e would still see 18. The test would report nothing, although the value the body computed is wrong.

The same holds for t in the case with three equal statements. Its t = 1 stands in the first arm only and has to stay behind the condition. With i equal to 2 the second arm runs, and t should keep whatever e wrote last. If t = 1 moved in front of the branch, t would be 1 after the body, but e overwrites it before the step ends. The count in the first test would catch that particular mistake, but the comparison, whose job is the behaviour, would not.

I considered changing keep so that it no longer writes p or t. I would rather leave it alone. Its repeated calls probably exist so that f and g stay real procedures through inlining, and the call cases depend on that. Dropping p = i from f would also change what a hoisted call of f does. An additional extern that reads p and t is another option, but it would put one more outside call into every program and would need something to write. Plain outputs are simpler, because the comparison already checks every output after each step.

So I declare two more outputs, q and r, and let textOf copy p to q and t to r between the body and the call of keep. Nothing in keep, f or g touches q or r, so they still hold the body's results when the outputs are compared. In the Boolean case with i equal to 10, q is now 4 in a correct variant and 5 in the faulty one, and that difference is printed. In the case with three statements and i equal to 2, r shows the old t, or 1 if the assignment was moved wrongly.

The counts in the first test need some thought, since both tests use textOf. The copies stand behind the branch, outside both arms, so they are no candidates for hoisting themselves. They do add reads of p and t, which can only give the removal of unused definitions less reason to drop an assignment in an arm. The equal statements at the head of the arms remain the same, so I expect every existing number to hold.

I also want two cases that rely on the new outputs. In the first, both arms begin with t = s and then give p different numbers. The condition reads s and not t, so exactly one statement moves, and its result shows in r. In the second, the arms begin with t = 1 and t = 2, and both continue with p = t. The second statements look equal, but they depend on different first ones, so the count is 0. Moving p = t forward would give p the old t, which now shows in q.

Finally, the text should not be able to go blind again without a test failing. A small test with the body p = 6; t = 7; can pin this directly: it emits the program as built, gives e an empty stub, runs one step and requires q to be 6 and r to be 7. It uses no passes, because it checks the generated text rather than hoisting. The result goes through the exit status, which CRunner turns into a non-empty output on failure, so the check has the same form as the existing one.

The compile options stay the same as for the large comparison, and the program's name is taken from the program that was read, as the comparison does for its init and step calls. The comments beside the declarations and textOf should say why the copies are there, since otherwise they look redundant next to p and t.

@@ -10,9 +10,12 @@
 using namespace hpn;
 
 // Every case shares these declarations. e reads o and writes t, f and g write o, and f also writes
-// p. keep, which textOf calls at the end of every main, calls f twice and g once.
+// p. keep, which textOf calls at the end of every main, calls f twice and g once. Whatever the body
+// did, keep thus leaves i in p and lets e write t. The body's o is still read by e, but its p and t
+// would be lost, so textOf copies them to q and r, which nothing else writes.
 const char* const Declarations =
     "input uint8 i; output uint8 o = 0; output uint8 p = 0; state uint8 s = 3;\n"
+    "output uint8 q = 0; output uint8 r = 0;\n"
     "state uint8 t = 0; state uint8 list[4]; extern e reads(o) writes(t);\n"
     "proc f(uint8 n) { o = o + n; p = i; }\nproc g() { e(); o = 5; }\n"
     "proc keep() { f(9); f(8); g(); }\n";
@@ -31,6 +34,8 @@
     {"one, then different ones", "s = i; if (s > 3) { p = s; o = 1; } else { p = s; o = 2; }", 1},
     {"three, in their order",
      "s = i; if (s > 3) { p = s; p = p + 1; o = p; t = 1; } else { p = s; p = p + 1; o = p; }", 3},
+    {"a state that only its copy shows",
+     "s = i; if (s > 3) { t = s; p = 1; } else { t = s; p = 2; }", 1},
     {"different numbers", "s = i; if (s > 3) { p = 1; } else { p = 2; }", 0},
     {"equal ones behind different ones",
      "s = i; if (s > 3) { o = 1; p = s; } else { o = 2; p = s; }", 0},
@@ -51,11 +56,16 @@
     {"no second arm", "s = i; if (s > 3) { p = 1; } o = s;", 0},
     {"a Boolean's branch, with notes in its arms",
      "local bool b = i > 3; if (b) { o = 1; p = 4; } else { o = 1; p = 5; }", 1},
+    // p = t would take the old t if it moved in front of the branch.
+    {"equal ones that read what different ones write",
+     "s = i; if (s > 3) { t = 1; p = t; } else { t = 2; p = t; }", 0},
 };
 
-// The body goes into main before a call of keep, so each case is one complete program.
+// The body goes into main before a call of keep, so each case is one complete program. The copies
+// stand between the two, where p and t still hold what the body left in them.
 std::string textOf(const Case& Each) {
-    return std::string(Declarations) + "proc main() { " + Each.Body + " keep(); }\n";
+    return std::string(Declarations) + "proc main() { " + Each.Body +
+           " q = p; r = t; keep(); }\n";
 }
 
 TEST(RoadHoisting, EqualStatementsMoveAsFarAsTheConditionAllows) {
@@ -87,10 +97,30 @@
     }
     CRunner Runner;
     // All cases go into one C file. Compiling it must print nothing, and an empty run output is
-    // what the test takes as all outputs kept.
+    // what the test takes as all outputs kept. q and r are among them, so a wrong p or t at the end
+    // of a body is printed too.
     Runner.write("all.c", Comparison.text(400));
     ASSERT_EQ(Runner.compile("all", "-O0 -include hpn_runtime.h -Wno-unused-function"), "");
     EXPECT_EQ(Runner.run("all"), "");
 }
 
+// The comparison above can only find a wrong p or t if keep does not hide it from the outputs.
+TEST(RoadHoisting, WhatABodyLeavesReachesTheOutputs) {
+    const Case Left = {"p and t", "p = 6; t = 7;", 0};
+    const std::string Text = textOf(Left);
+    const ReadText Read({{"test.hpn", Text}});
+    ASSERT_TRUE(Read.isRead()) << Read.messages();
+    const std::string Name(Read.program().Name);
+    CRunner Runner;
+    // No passes: this is about the text, not about what hoisting makes of it. A wrong value gives a
+    // status other than 0, which run reports.
+    Runner.write("left.c", ProgramComparison::emit(Read.program(), "a_", PassSequence()) +
+                               "void a_e(void);\nvoid a_e(void) {}\n"
+                               "int main(void) {\n    a_" +
+                               Name + "_init();\n    a_" + Name +
+                               "_step();\n    return a_q == 6 && a_r == 7 ? 0 : 1;\n}\n");
+    ASSERT_EQ(Runner.compile("left", "-O0 -include hpn_runtime.h -Wno-unused-function"), "");
+    EXPECT_EQ(Runner.run("left"), "");
+}
+
 } // namespace
